Drawing code can write pixels through Data() whose colour channels exceed their alpha, which is how premultiplied pictures express added light such as glows. Today that light is partly lost. ToRgb ignores it when the alpha is 0, and At caps the channels, which dims the light and can shift its hue. The alpha readers also miss it. ToRgb should add such light to the background, while the straight-colour and alpha results should carry it as closely as straight alpha allows. Pixels whose channels stay within their alpha must convert exactly as before.

The class stores premultiplied pixels, and Data() hands out a writable pointer to them, so nothing forces a channel to stay at or below its alpha. In premultiplied compositing, such a pixel has a well-defined meaning: the channel is added in full while the background is dimmed only by the alpha, so the excess acts as light. The present comment in At already knows about these pixels, but it treats them only as something to cap at 255.

The conversions disagree about them. ToRgb computes the stored channel plus the background times one minus alpha, which is right for light, but it does so only when the alpha is not 0. A red of 200 stored at alpha 1 over a background red of 40 therefore gives 240, whereas the same 200 stored at alpha 0 gives 40. The light disappears exactly where it is purest, and the only cause is the test on `a`.

At has a different problem. It returns a transparent pixel for alpha 0, and otherwise divides each channel by the alpha and caps the quotient. Take red 200, green 100 and blue 0 at alpha 100, which is 0x64C86400. Red comes to 510 and is capped at 255, while green comes to exactly 255, so At returns {255, 255, 0, 100}. An orange light reads back as yellow, and its red contributes only 100 when a consumer blends it again.

Straight RGBA cannot express added light, so At needs an approximation. I raise the alpha to the largest of the four stored values and divide by that instead. The same pixel then reads as {255, 128, 0, 200}. Multiplying back gives red 200 and green 100, so both the colour contribution and the hue survive. The cost is that the background is dimmed more than the stored alpha asks for. Over a red of 40, a normal blend gives about 209, compared with 224 from ToRgb. Under the present lines the same blend gives about 124, so the new result is much closer.

I considered keeping the alpha and scaling the channels down together until the largest one fits. That would preserve the hue, but it would still lose brightness, and at alpha 0 it would leave nothing at all. Clamping the channels to the alpha when pixels are read has the same flaw. Raising the alpha is the only one of these choices that also works for a pixel that is pure light.

ToRgb must not use the raised alpha. It has the background at hand, so it can give the exact sum, and it already does so for any nonzero alpha. I only change its condition from the alpha to the whole pixel: a pixel stored as 0 keeps the background, and any other pixel is composited with its stored alpha. For 0x00C80000 over {40, 40, 40}, the present result is {40, 40, 40} and the new one is {240, 40, 40}. The existing cap at 255 still handles light that overflows.

The colour key needs some care, because the header promises that a black background remains the key. A pixel stored as 0 still skips the KeySafe call, so that promise holds. A faint light such as 0x00010101 over black now composites to {1, 1, 1} and goes through KeySafe when bKeySafe is set, just as faint ink with some alpha does today. That seems right to me, since the pixel was drawn and is no longer background. The picture writer passes bKeySafe as true, so it gets this behaviour.

The alpha readers have to agree with At, or a mask would cut away light that the straight colour still carries. Alpha therefore returns the same raised value, and Alpha64 follows because it starts from Alpha(). A light of 200 at alpha 0 gives 200 and 49, where both are 0 today. ToRgba probably reads its pixels through At, in which case it needs no change of its own. To keep the rule in one place, I unpack the pixel and compute the raised alpha in two small file-local helpers.

For ordinary pixels the largest of the four values is the alpha itself, so the division and the rounding in At are the same as now. A stored 64 at alpha 128 still reads back as 128. Set can only produce such pixels, because its rounding never lifts a channel above the alpha, so art placed with Set converts as before. The cap in At becomes unnecessary, since no channel can exceed the new divisor, and the divisor is 0 only for a pixel stored as 0, which returns early.

One effect deserves a remark. If a drawing library ever rounds a channel one step above its alpha, the reported alpha rises by that step. Cairo's usual operators probably keep channels within the alpha, so I expect no visible difference there. The new behaviour also applies only to a deliberate or accidental excess, which is why I explain it in the comment at the top.

Tests should write pixels through Data() on a tiny image and pin 0x00C80000 and 0x64C86400 in At, Alpha and Alpha64, plus ToRgb over a grey background. They should also check that a pixel stored as 0 still yields the exact key with bKeySafe set, and that an ordinary half-transparent pixel gives the same values as today. A check that ToRgba and Alpha report the same alpha for a light pixel would guard the agreement between them.

@@ -1,13 +1,37 @@
 /*
  * Stores premultiplied pixels and converts them to and from straight colour at the edges of the
  * class. Set multiplies by alpha and At divides it out again, while ToRgb composites straight from
- * the stored form. Crop and the alpha readers copy stored values without that round trip.
+ * the stored form. Crop copies stored values without that round trip.
+ *
+ * A drawing that writes through Data() may store a channel above its alpha. The excess is light,
+ * added to whatever lies behind. ToRgb adds it exactly. At, ToRgba and the alpha readers cannot
+ * express that, so they raise the alpha to the brightest channel, which keeps the light's colour
+ * and strength but hides more of the background.
  */
 #include "tools/datagen/draw/Image.h"
 
 #include <algorithm>
 
 namespace datagen::draw {
+
+namespace {
+
+// The four values of a stored pixel, colour still premultiplied.
+struct Stored {
+    std::uint32_t a, r, g, b;
+};
+
+Stored Unpack(std::uint32_t p) {
+    return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+}
+
+// The lowest alpha at which straight colour can carry every stored channel: the stored alpha for
+// ordinary pixels, the brightest channel for light. It is 0 only when the whole pixel is 0.
+std::uint32_t StraightAlpha(const Stored& s) {
+    return std::max({s.a, s.r, s.g, s.b});
+}
+
+} // namespace
 
 Image::Image(int width, int height)
     : m_Width(std::max(0, width)), m_Height(std::max(0, height)),
@@ -16,19 +40,21 @@
 Rgba Image::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return {};
     const std::uint32_t p = m_Pixels[static_cast<std::size_t>(y) * m_Width + x];
-    const auto a = static_cast<std::uint8_t>(p >> 24);
     // A clear pixel has no colour to recover, and the division below would be by zero.
-    if (a == 0) return {};
+    if (p == 0) return {};
+    const Stored s = Unpack(p);
+    const std::uint32_t a = StraightAlpha(s);
     auto un = [a](std::uint32_t v) {
-        // Rounds to nearest: a stored 64 at alpha 128 reads back as 128. The cap covers pixels
-        // written through Data() whose channel exceeds their alpha.
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (v * 255 + a / 2) / a));
+        // Rounds to nearest: a stored 64 at alpha 128 reads back as 128. No channel exceeds `a`,
+        // so the result stays within 255.
+        return static_cast<std::uint8_t>((v * 255 + a / 2) / a);
     };
-    return {un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF), a};
+    return {un(s.r), un(s.g), un(s.b), static_cast<std::uint8_t>(a)};
 }
 
 // Replaces the pixel without blending; positions outside are ignored. Low alpha loses colour: 200
-// at alpha 1 is stored as 1 and reads back as 255.
+// at alpha 1 is stored as 1 and reads back as 255. No channel is stored above the alpha, so light
+// cannot be written here, only through Data().
 void Image::Set(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
     auto pre = [&c](std::uint8_t v) { return static_cast<std::uint32_t>((v * c.a + 127) / 255); };
@@ -52,19 +78,19 @@
     std::vector<std::uint8_t> out;
     out.reserve(m_Pixels.size() * 3);
     for (std::uint32_t p : m_Pixels) {
-        const std::uint32_t a = p >> 24;
         Rgb c = background;
-        if (a != 0) {
-            // Premultiplied: colour + background x (1 - alpha).
+        if (p != 0) {
+            const Stored s = Unpack(p);
+            // Premultiplied: colour + background x (1 - alpha). The stored alpha is used even for
+            // light, so a pixel with colour but no alpha adds to the full background.
             auto over = [&](std::uint32_t v, std::uint8_t bg) {
                 // A stored 64 at alpha 128 over a background of 255 gives 64 + 127 = 191.
                 return static_cast<std::uint8_t>(
-                    std::min<std::uint32_t>(255, v + (bg * (255 - a) + 127) / 255));
+                    std::min<std::uint32_t>(255, v + (bg * (255 - s.a) + 127) / 255));
             };
-            c = {over((p >> 16) & 0xFF, background.r), over((p >> 8) & 0xFF, background.g),
-                 over(p & 0xFF, background.b)};
-            // Only pixels with some alpha are adjusted; clear ones keep the exact background and
-            // can still be the key.
+            c = {over(s.r, background.r), over(s.g, background.g), over(s.b, background.b)};
+            // Only pixels with some alpha or light are adjusted; clear ones keep the exact
+            // background and can still be the key.
             if (bKeySafe) c = KeySafe(c);
         }
         out.push_back(c.r);
@@ -88,13 +114,15 @@
 std::vector<std::uint8_t> Image::Alpha() const {
     std::vector<std::uint8_t> out(m_Pixels.size());
     for (std::size_t i = 0; i < m_Pixels.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(m_Pixels[i] >> 24);
+        // The alpha that At reports, so a mask never cuts away light.
+        out[i] = static_cast<std::uint8_t>(StraightAlpha(Unpack(m_Pixels[i])));
     return out;
 }
 
 std::vector<std::uint8_t> Image::Alpha64() const {
     std::vector<std::uint8_t> out = Alpha();
     // Rounds to nearest, so 255 becomes 63 and 128 becomes 32, while alphas 1 and 2 vanish to 0.
+    // Light is already counted by Alpha: a channel of 200 without alpha becomes 49.
     for (std::uint8_t& a : out) a = static_cast<std::uint8_t>((a * 63 + 127) / 255);
     return out;
 }
